When the profile layer tests fail, they often don't say what is wrong. A reference file that lacks cell lines, node lines or a layer's range passes the opening check, and the slope test then reads past its lists or compares against made-up zeros. The zero slowness case crashes instead of failing if the velocity, Q or Laplacian array was not built. The range checks over the seven layers print a bare number, which does not tell the reader which layer broke. An incomplete reference should stop the test with its path and the missing part, unbuilt arrays should fail cleanly, and those range checks should name the layer.

The slope test guards its input with a single check, `ASSERT_TRUE(ref.read(referencePath()))`, and a few lines later hands `ref.grid()` to the document. As I know the fixture, `read` returns true once `rows` is set and there is one `expected` line per cell. It does not count the `cell` lines, the `node_line` lines or the `range` lines. `grid()` then indexes the node and cell lists directly, so a reference that is short in those parts is read out of bounds before the test has compared anything.

Take a 5 x 8 reference with 40 `expected` lines but only 39 `cell` lines. Today `read` accepts it and the grid builder reads entry 39 of a 39-entry slowness list, which is undefined behaviour: a crash, or a wrong velocity in the last cell. With the new check the test stops before `ref.grid()` runs, and the message gives the path followed by "39 cell lines for 40 cells". A missing `range` line for the Laplacian is quieter. `ranges` is a `std::map`, and looking an absent name up with `operator[]` yields the pair (0, 0), so the failure would probably look like a wrong minimum in the viewer. The new message is "no range line for laplacian".

I put this in a helper, `missingFrom`, which returns a description of the first missing part, or an empty string when the reference is complete. Tightening `read` itself is the obvious alternative, but it returns a `bool`, so the reason would still be lost, and the fixture is a separate header that I want to leave alone. Returning text also lets the test assert once and stop, whereas a helper full of `ASSERT_` macros would only return from itself and let the test carry on into `ref.grid()`.

The bounds need some care. The number of `cell` lines must equal rows times columns, because the grid takes exactly one entry per cell. Node lines are only required to be long enough: at least `rows` + 1 of them, each with at least `cols * (nodesPerSide - 1) + 1` nodes. Surplus nodes are harmless today, and I don't want to reject them. `nodesPerSide` has to be checked before that formula is used, since it is unsigned and a missing value of 0 would wrap around in the subtraction. A cell side includes both of its corners, so anything below 2 is reported.

The zero slowness case has a different weakness. It calls `GetValue` on `velocityArray`, `qFactorArray` and `laplacianArray` without checking that they exist. If a builder dropped one of them, the test program would dereference null and die, taking the remaining cases with it. An `ASSERT_NE` for each array turns that into an ordinary failure which leaves only this case's check. The value expectations after them stay as they are.

The two loops over the ranges have an ambiguous message. They stream `l` after `ProfileLayer(l)`, so a failure on the velocity range prints 3, because `Velocity` is 3 in that enum. In the reference's column order, however, index 3 is the Laplacian, so the number easily misleads. I iterate through `referenceLayer(l)` and print `LayersReference::layerNames[l]` instead. Velocity is now visited at index 0 and reported as "velocity". Both orders contain the same seven layers, so no layer is skipped; only the order of the visits changes.

In the finite range check, the two `isfinite` calls are joined by `&&` inside one `EXPECT_TRUE`, which prints only that the expression is false. For a Laplacian whose maximum is infinite, today's output is the number 2 and nothing about which end is wrong. I split it into one expectation per end, each printing the layer name, the end and its value, so that failure reads "laplacian maximum inf". The `EXPECT_LE` already prints both operands and only needs the name.

No expectation is loosened, and the viewer is not involved. The thing to verify is that the checked-in reference satisfies `missingFrom`. It should, because the existing comparison already depends on those same lines being there. Temporarily removing one `cell` line and then one `range` line from a local copy would confirm both messages.

@@ -34,12 +34,39 @@
     EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
 }
 
+// Describes the first part of the reference that is missing or too short for its dimensions; an
+// empty string when it is complete. read() counts only the expected lines, but grid() indexes the
+// cell and node lines, and a range that is not there would be compared as (0, 0).
+std::string missingFrom(const LayersReference& ref)
+{
+    const std::size_t cells = std::size_t(ref.rows) * ref.cols;
+    if (ref.slowness.size() != cells)
+        return std::to_string(ref.slowness.size()) + " cell lines for " + std::to_string(cells) + " cells";
+    // Both corners belong to a cell's side, so fewer than 2 nodes make no cell.
+    if (ref.nodesPerSide < 2)
+        return "nodes_per_side is " + std::to_string(ref.nodesPerSide) + ", not 2 or more";
+    const std::size_t lines = std::size_t(ref.rows) + 1;
+    if (ref.nodeLines.size() < lines)
+        return std::to_string(ref.nodeLines.size()) + " node lines, not " + std::to_string(lines);
+    const std::size_t perLine = std::size_t(ref.cols) * (ref.nodesPerSide - 1) + 1;
+    for (std::size_t line = 0; line < lines; ++line)
+        if (ref.nodeLines[line].size() < perLine)
+            return "node line " + std::to_string(line) + " has " + std::to_string(ref.nodeLines[line].size()) +
+                   " nodes, not " + std::to_string(perLine);
+    for (const char* name : LayersReference::layerNames)
+        if (ref.ranges.count(name) == 0)
+            return std::string("no range line for ") + name;
+    return {};
+}
+
 // Dimensions are cols x rows x 1 and point k is cell k, so positions, visibility and every layer
 // value are compared index by index with the reference.
 TEST(ProfileLayers, MatchNumpyOnASlopingGrid)
 {
     LayersReference ref;
     ASSERT_TRUE(ref.read(referencePath())) << referencePath();
+    const std::string missing = missingFrom(ref);
+    ASSERT_TRUE(missing.empty()) << referencePath() << ": " << missing;
     TomoDocument doc;
     // Hands the reference's grid to the document.
     doc.grid.reset(ref.grid());
@@ -173,7 +200,7 @@
          buildAll,
          [](vtkViewer& view, TomoDocument&) {
              for (std::size_t l = 0; l < 7; ++l)
-                 EXPECT_EQ(view.layerRange(ProfileLayer(l)), kResetPair) << l;
+                 EXPECT_EQ(view.layerRange(referenceLayer(l)), kResetPair) << LayersReference::layerNames[l];
              EXPECT_EQ(view.drawnCells, std::vector<bool>(6, false));
              view.showProfile(5);  // a scene of nothing but axes and texts
              // The rendering is checked only when a display exists; the range checks hold either
@@ -226,13 +253,18 @@
              // Cell 1's 0.0 becomes the largest double, which stays in the velocity array and as
              // its finite maximum. Cell 2's zero attenuation gives an infinite Q, and the
              // Laplacian at cell 1 is infinite; both are kept out of the ranges.
+             ASSERT_NE(view.velocityArray, nullptr);
+             ASSERT_NE(view.qFactorArray, nullptr);
+             ASSERT_NE(view.laplacianArray, nullptr);
              EXPECT_EQ(view.velocityArray->GetValue(1), biggest);
              EXPECT_EQ(view.qFactorArray->GetValue(2), std::numeric_limits<double>::infinity());
              EXPECT_EQ(view.laplacianArray->GetValue(1), std::numeric_limits<double>::infinity());
              for (std::size_t l = 0; l < 7; ++l) {
-                 const auto range = view.layerRange(ProfileLayer(l));
-                 EXPECT_TRUE(std::isfinite(range.first) && std::isfinite(range.second)) << l;
-                 EXPECT_LE(range.first, range.second) << l;
+                 const std::string name = LayersReference::layerNames[l];
+                 const auto range = view.layerRange(referenceLayer(l));
+                 EXPECT_TRUE(std::isfinite(range.first)) << name << " minimum " << range.first;
+                 EXPECT_TRUE(std::isfinite(range.second)) << name << " maximum " << range.second;
+                 EXPECT_LE(range.first, range.second) << name;
              }
              EXPECT_EQ(view.layerRange(ProfileLayer::Velocity).second, biggest);
              // The largest finite Q comes from the slowest attenuating cell at 500 m/s and 40 Hz:
